The CR-only line-end fault is spelled out separately for the reply text, the trailing "OK" and the modem noise line when a reply is prepared for sending. Anyone changing that fault has to find and adjust all three consistently. State the rule once and apply it to each of these texts. Framed replies must keep their own bytes, and what goes out on the line must not change.

ReplyScheduler::send() decides about line ends in three places. The reply text gets a "\r\n" to "\r" replacement when crOnlyLineEnds is set and the reply is not framed. The trailing "OK" picks between two literals, "OK\r" and "OK\r\n". The modem line taken from modemLines gets its own copy of the replacement. All three express the same rule, but in two different forms, so a change to the fault could easily reach one text and miss another. The exception for framed replies is also folded into the first condition, where it reads like part of the rule, although it concerns only which text the rule applies to.

I put the rule into one file-local function, withLineEnds(), which takes a text and the SimOptions and returns the text with the line ends in force. A free function in an unnamed namespace is enough, because the rule needs only the options, and the class declaration can stay as it is. The function takes its QByteArray by value, so the caller's reply, which is a const reference, is never modified. The framed exception stays in send(), as a choice between reply.text and the converted text, with a comment giving the reason: the tool counts the trailing bytes of a framed reply.

A shorter variant would append "OK\r\n" to the reply first and then convert the whole buffer once. That is wrong for framed replies: either the conversion would also alter the framed text, or skipping it would leave the "OK" with CR LF. The two parts need separate decisions, so each text goes through the function on its own. The modem line could not share that single conversion anyway, since it is queued as a piece of its own.

With crOnlyLineEnds and trailingText both on, an unframed reply "a\r\nb\r\n" that answers a command becomes "a\rb\rOK\r" under the present lines, and the new ones give the same bytes. A framed reply "x\r\n" under the same options becomes "x\r\nOK\r" both before and after. With crOnlyLineEnds off, the function returns its argument unchanged, so these two end in "OK\r\n" as they do now. Interjected output, such as the periodic values line that the controller passes with "\r\n" at its end, is not framed, so it is still converted, and it still gets neither the "OK" nor the noise.

The random draw for the modem line must stay where it is, made once and only when noise applies, because a fixed seed should keep producing the same sequence. The delay of 0 for that piece also stays. A test should pin down the exact bytes for framed and unframed replies with crOnlyLineEnds and trailingText combined, and should check that a noise line ends in CR alone under the CR-only fault. The framed case matters most, because it is the one that a careless merging of the three conversions would break.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The text with the line ends in force: CR LF as written here, or CR alone under the
+// crOnlyLineEnds fault. The text of a framed reply does not go through this, since the tool
+// counts its trailing bytes.
+QByteArray withLineEnds(QByteArray text, const SimOptions &options)
+{
+    if (options.crOnlyLineEnds)
+        text.replace("\r\n", "\r");
+    return text;
+}
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(const SimOptions &options, PseudoTerminal &line,
                                QRandomGenerator &random, QObject *parent)
@@ -72,18 +86,15 @@
 
 void ReplyScheduler::send(const SimReply &reply, bool unasked)
 {
-    QByteArray bytes = reply.text;
-    if (m_options.crOnlyLineEnds && !reply.framed)
-        bytes.replace("\r\n", "\r");
+    // A framed reply keeps its own bytes: the tool counts the trailing ones.
+    QByteArray bytes = reply.framed ? reply.text : withLineEnds(reply.text, m_options);
     if (m_options.trailingText && !unasked)
-        bytes += m_options.crOnlyLineEnds ? "OK\r" : "OK\r\n";
+        bytes += withLineEnds("OK\r\n", m_options);
 
     int firstDelay = 0;
     if (m_options.noiseLines && !unasked) {
-        QByteArray noise = modemLines[m_random.bounded(int(std::size(modemLines)))];
-        if (m_options.crOnlyLineEnds)
-            noise.replace("\r\n", "\r");
-        m_pieces.append({noise, 0});
+        const char *noise = modemLines[m_random.bounded(int(std::size(modemLines)))];
+        m_pieces.append({withLineEnds(noise, m_options), 0});
         // Its own read on the tool's side, so the noise stands between two replies.
         firstDelay = std::max(1, m_options.replyGapMs);
     }
